Reading battery discharges loads every metric row from a span's start to its end, or to the present when an outage has no restoration, even though a discharge stops at the first gap of more than five minutes. If the monitor went down during an outage and its restoration was never recorded, one read can pull weeks of unrelated rows into memory and then discard nearly all of them. The cost of a read should follow how long the discharge was actually watched. The returned discharges, their samples, rest times and ended state must stay as they are.

The third pass asks for the rows of a span with a single call, `history.queryMetrics(span.start, span.end.value_or(now))`. Only after the whole vector is in memory does the loop look for the first row that lies more than `longestGap`, five minutes, after the previous kept row, and break there. The cut limits what goes into `d.samples`, but it does not limit what is read from the database.

For a short outage with a recorded restoration the difference is small. For an outage without one it is not, because `value_or(now)` stretches the query to the present. That case is an ordinary one: if the computer goes down with the power, nobody is running to record the restoration. The controller reads discharges over a learning window that ends at now, so such an outage probably stays in range for a long time and costs the same again on each read. The logger's own header says that 30 days of rows take over 100 MB as records.

Take an outage that starts at minute 0 with no restoration, with rows at each minute from 0 to 8, then nothing until hour 2, then steady rows for 30 days up to now. The present code loads all 30 days, keeps nine samples, meets the row at hour 2, sets `cut` and throws the rest away. The nine samples are correct; the month of rows behind them is pure waste.

The logger also offers `forEachMetric`, which hands rows over one at a time and so avoids holding them. I do not want it here, because its visitor returns nothing and has no way to stop the read. The memory would be saved, but every row up to now would still be fetched and parsed. What I need is to stop asking once the gap is certain, and bounded calls to the existing `queryMetrics` give me that.

So I move the row reading into a helper, `readRows`, that queries a span in stretches of 15 minutes. After each stretch it continues only while the next start is within `longestGap` of the last kept row. If that distance is already greater than five minutes, any later row would be beyond the gap too, so another query could not add a sample. In the example, the first query covers minutes 0 to 15 and returns nine rows. The next stretch would start at 15:00.001, which is 7:00.001 after the row at minute 8, so the reading ends after one query with the same nine samples.

The size of the stretch is a compromise. It should be longer than `longestGap`, or the reading would need an extra query merely to establish the gap, and it should be short enough that rows read past the gap stay few. With 15 minutes, a short self-test needs one query, and an outage of one hour that is watched throughout needs four. That is a modest price for a bounded read.

The boundary between two stretches needs care, because both bounds of `queryMetrics` are inclusive. If the second stretch started exactly where the first one ended, a row at 15:00 would be returned twice and would become two samples. The history stores times as text in whole milliseconds, so starting the next stretch one millisecond later neither repeats a row nor skips one. The row at 15:00 belongs to the first stretch, and a row at 15:00.001 belongs to the second.

A gap may also straddle a boundary. Suppose the last kept row is at minute 12 and the next one at minute 18. The second stretch starts at 15:00.001, only 3:00.001 after the last kept row, so it has to be read. Its first row is six minutes after minute 12 and ends the reading, exactly as today. If that row were at minute 17 instead, the gap would be exactly five minutes, and since the comparison is a strict `>`, the row would be kept both before and after. This is why the position of the last kept row has to carry over from one stretch to the next instead of restarting at each query.

The rule for the closing row moves along unchanged. The row written at the closing poll already shows utility power, so rows at or after a known end are left out, while an open span still includes a row exactly at now. The helper decides this with the same `span.end && row.timestamp >= *span.end` test. The question of how far a span reaches is also asked by the check for self-tests during an outage, so I put `end.value_or(now)` into a small member, `reach`, and use it in both places. The overlap check and the reading then share one definition.

The `cut` flag needs a decision, because an early stop may never see the row behind the gap and so could not set it in the same way. It turns out to be redundant. A span with an end counts as ended anyway. For an open span, a cut means that some row no later than now lies more than five minutes after the last kept one, so `now - last` is more than five minutes and therefore more than `stillWatching`, which is one minute. An early stop implies the same. I drop the flag and state the dependency as a `static_assert` that `stillWatching` is below `longestGap`, so that changing either constant cannot silently break the conclusion.

The rest time depends on `last` as well, since an open span is taken to end at its last kept row, and at its own start when it has none. The helper therefore returns the samples together with that time, initialised to the start of the span. `previousEnd` is still set before an empty discharge is skipped, so a span without rows keeps influencing the next rest time.

A failed query in any stretch returns its error from the helper, and `readDischarges` passes it on, so no partly read discharge is returned as a success. One subtle difference remains: `queryMetrics` ends its list early, without failing, on an error while stepping. Today that loses everything after the failure, whereas a later stretch may now still read its own rows. The gap rule applies to what comes back in either case, so I accept this.

Tests should mainly pin down that results do not depend on the stretches. An outage of more than 15 minutes with a row exactly 15 minutes after its start should give that sample once. Gaps of exactly five minutes and of slightly more, both across the boundary, should be kept and cut respectively. A closed outage longer than one stretch should leave out the row at its closing time. An unrestored outage followed by a long gap and later rows should come out as ended, with only the early samples, and an unrestored one with rows up to now should still be under way.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds battery discharges from the history in three passes: outage spans from the
  * status-change events, self-test spans that overlap no outage, then the metric rows of each span,
- * cut at the first long gap. Every span, even one that yields no rows, marks where the next
- * discharge's rest time is measured from. Any query error ends the whole read with that error.
+ * cut at the first long gap. The rows are read a stretch at a time until the gap is certain, so a
+ * read costs what was watched of the discharge, not how far its span reaches. Every span, even one
+ * that yields no rows, marks where the next discharge's rest time is measured from. Any query error
+ * ends the whole read with that error.
  */
 #include "battery/DischargeHistory.h"
 
@@ -19,14 +21,61 @@
 
 constexpr auto longestGap = std::chrono::minutes(5);
 constexpr auto stillWatching = std::chrono::minutes(1);
+// An unrestored outage cut at a gap is therefore never still under way.
+static_assert(stillWatching < longestGap);
+
+// How much of a span one query reads.
+constexpr auto readStretch = std::chrono::minutes(15);
+// The history keeps times in whole milliseconds: the next one after a stretch's inclusive end.
+constexpr auto timeStep = std::chrono::milliseconds(1);
 
 struct Span {
     DischargeKind kind;
     TimePoint start;
     std::optional<TimePoint> end;  // none: not restored (yet)
+
+    TimePoint reach(TimePoint now) const { return end.value_or(now); }
+};
+
+// The rows of a span up to its first long gap.
+struct KeptRows {
+    std::vector<DischargeSample> samples;
+    TimePoint last;  // time of the last kept row; the span's start without one
 };
 
 double secondsBetween(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+std::expected<KeptRows, store::DataLoggerError> readRows(const store::DataLogger& history, const Span& span,
+                                                         TimePoint now)
+{
+    const TimePoint end = span.reach(now);
+    KeptRows kept{{}, span.start};
+    TimePoint from = span.start;
+    // Once a stretch would start beyond the longest gap, no row in it or after it can be kept.
+    while (from <= end && from - kept.last <= longestGap) {
+        const TimePoint to = std::min(end, from + readStretch);
+        const auto rows = history.queryMetrics(from, to);
+        if (!rows) {
+            return std::unexpected(rows.error());
+        }
+        for (const auto& row : *rows) {
+            // The row written at the closing poll already shows utility power
+            // (or the test over): rows strictly before the end only.
+            if (span.end && row.timestamp >= *span.end) {
+                return kept;
+            }
+            // The gap is measured from the last kept row, starting at the span's start: with rows
+            // at 0 s, 60 s and 7 min, the third follows a 6-minute gap, so two samples are kept.
+            if (row.timestamp - kept.last > longestGap) {
+                return kept;
+            }
+            kept.samples.push_back({secondsBetween(span.start, row.timestamp), row.loadPercent, row.batteryVoltage});
+            kept.last = row.timestamp;
+        }
+        from = to + timeStep;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -63,7 +112,7 @@
         // The ranges are closed, so a test ending exactly when an outage starts counts as during
         // it; an outage not yet restored reaches to now.
         const bool duringOutage = std::any_of(spans.begin(), spans.begin() + static_cast<long>(outages), [&](const Span& o) {
-            return run->startTime <= o.end.value_or(now) && run->endTime >= o.start;
+            return run->startTime <= o.reach(now) && run->endTime >= o.start;
         });
         // Runs of zero or negative length are dropped.
         if (!duringOutage && run->endTime > run->startTime) {
@@ -75,42 +124,24 @@
     std::vector<Discharge> discharges;
     std::optional<TimePoint> previousEnd;
     for (const auto& span : spans) {
-        // The row written at the closing poll already shows utility power
-        // (or the test over): rows strictly before the end only.
-        const auto rows = history.queryMetrics(span.start, span.end.value_or(now));
-        if (!rows) {
-            return std::unexpected(rows.error());
+        auto kept = readRows(history, span, now);
+        if (!kept) {
+            return std::unexpected(kept.error());
         }
-        Discharge d{span.kind, span.start, {}, std::nullopt, true};
+        Discharge d{span.kind, span.start, std::move(kept->samples), std::nullopt, true};
         if (previousEnd) {
             // Clamped at zero so that overlapping spans never give a negative rest.
             d.restedSeconds = std::max(0.0, secondsBetween(*previousEnd, span.start));
         }
-        TimePoint last = span.start;
-        bool cut = false;
-        for (const auto& row : *rows) {
-            if (span.end && row.timestamp >= *span.end) {
-                break;
-            }
-            // The gap is measured from the last kept row, starting at the span's start: with rows
-            // at 0 s, 60 s and 7 min, the third follows a 6-minute gap, so two samples are kept
-            // and the discharge counts as ended.
-            if (row.timestamp - last > longestGap) {
-                cut = true;
-                break;
-            }
-            d.samples.push_back({secondsBetween(span.start, row.timestamp), row.loadPercent, row.batteryVoltage});
-            last = row.timestamp;
-        }
         // An open span is taken to end at its last kept row; empty spans set this too, before
         // being skipped.
-        previousEnd = span.end.value_or(last);
+        previousEnd = span.end.value_or(kept->last);
         if (d.samples.empty()) {
             continue;
         }
         // An unrestored outage stays under way only while its last kept row is within a minute of
         // now; a last row 90 s ago makes it ended.
-        d.ended = span.end.has_value() || cut || now - last > stillWatching;
+        d.ended = span.end.has_value() || now - kept->last > stillWatching;
         discharges.push_back(std::move(d));
     }
     return discharges;
